A payload that is still waiting on the client's queue when the SDK is destroyed, or started again, is delivered anyway, to the delegate of the ended session and with its app id. A pending registration is dropped in the same situation. Payloads should follow the same rule: once their session has ended, or the client itself is gone, the delegate hears nothing of them. Payloads taken on several threads should also reach the delegate in the order of their message numbers. The answer of `receivePayload`, the numbering and the registration behaviour stay as they are.

The client posts two kinds of report to its serial queue: the result of a device token registration and the arrival of a payload. Both run later than the call that causes them, so both can find that the SDK has been destroyed or started again in the meantime. Only the registration block deals with that. It captures `generation`, takes the mutex when it runs, and returns if `started_` is false or if the captured number differs from `generation_`.

The payload block has no such check. `receivePayload` locks `delegate_` at the time of the call, turns it into a separate `weakDelegate`, and posts a block that only asks whether that delegate is still alive. `destroy` resets `delegate_` and bumps `generation_`, but neither step reaches the block's own weak pointer or its copy of the app id. As long as the delegate object exists, it receives a payload from a session that is over.

This matters in practice because the push plugin calls `destroy` when it is running and also starts the client itself. A delegate that outlives the destroy call can therefore be handed a message after it believes the service is stopped. If the same delegate is passed to the next start, the message arrives in the new session but carries the old app id.

Take a client in its first session, started with the app id "app1", so `generation_` is 1. The call `receivePayload("hello", true)` returns true and posts a block with number 1. If `destroy` runs before that block, today's code still calls `pushServiceDidReceivePayloadData` with the bytes of "hello", "task-1", "msg-1", true and "app1". With the new check the block finds `started_` false, gets a null delegate to tell, and ends silently. The call itself has still returned true, because the client was started when the payload came in.

Now take a restart with "app2" in place of the destroy, using the same delegate. Today the delegate hears "task-1" with "app1" after it has been started for "app2". Under the new rule that payload is dropped, and the next one arrives as "task-2" with "app2". The number goes on from 1 because `messages_` is not reset by start or destroy, and I want to leave that alone.

There is a second gap in the same function. The number is taken under the mutex, but the block is posted after the mutex is released. Thread A can take number 1, lose the processor, and let thread B take number 2 and post first. The serial queue keeps the order in which blocks are posted, so the delegate hears "task-2" before "task-1". Taking the number and posting under one lock closes this, and it also fixes the position of each payload relative to a concurrent start or destroy.

Posting while holding `mutex_` is not a new pattern here, since `registerDeviceTokenData` already calls `queue_->after` with the lock held. The queue is declared to run its tasks on the shared thread pool, so `async` should only enqueue and not run the block inline. The block takes the client's mutex itself when it runs, so an inline call would deadlock. I rely on `async` being asynchronous, as its name and the queue's contract say.

The smallest fix would be to copy the generation check into the existing payload block. I prefer to give both reports one common path, because the fault comes from two blocks that meet the same problem separately, and only one of them handles it. `sessionTask` holds the client weakly, asks an `admit` callable for the delegate to tell, and makes the call. Anyone who adds a third kind of report has to supply `admit`, and so has to decide when the report is stale.

The `admit` callables are lambdas inside the member functions, not free functions, because they read `mutex_`, `started_`, `generation_` and `delegate_`, which are private. That keeps the class interface as it is. The two report structs only carry the values and know which delegate method to call. The comparison with `generation_` still appears twice, but the registration also has to store `clientId_` under the same lock, so folding the two lambdas together would cost more than it saves.

For registrations the behaviour has to come out identical. The MD5 of the "appId:hexToken" text is still computed on the queue and before the mutex is taken. The id is stored only if the generation matches, and the delegate is called after the lock is released. The `MutexLock` lives inside `admit`, so it is gone by the time `sessionTask` calls `tell`, and a delegate may still call back into the client.

A delegate that has already expired needs no special branch in `receivePayload` any more. `delegate_` is replaced in start and reset in destroy, and both of those bump `generation_`. Within one generation the weak pointer therefore refers to the same object, and looking it up when the block runs gives the same outcome as checking the block's own `weakDelegate` does today. A payload with no live delegate is still counted, still dropped, and still answered with true.

One further difference follows from holding the client weakly. Today a queued payload can reach its delegate even after the last owner of the client has let it go, since the block never looks at the client. Now it is dropped, as a pending registration is. This also means that payload delivery needs a client owned by a `std::shared_ptr`, because `weak_from_this` gives nothing otherwise. Registration already has that requirement, and callers reach the client through `shared()`.

The check cannot recall a callback that has already begun. If `destroy` runs on another thread between the return of `admit` and the delegate call, that one report still goes out, exactly as it can for a registration today. Closing that window would mean calling the delegate under the mutex, which would deadlock a delegate that calls back, or making `destroy` wait for the queue. Neither is worth it for this rule, which concerns reports that are still waiting.

A test should occupy the queue so that the order is certain, for instance with a delegate that blocks inside its first payload callback. While it is held, the test sends a second payload, calls `destroy`, releases the callback, and checks that only the first payload was heard. A variant restarts with another app id and checks that the next payload carries "task-3" and the new id. A third case sends payloads from several threads and checks that the task numbers arrive in increasing order.

@@ -3,9 +3,9 @@
  * whose start and destroy reset the started flag, app id, client id and delegate. Registering a
  * device token schedules work on the client's serial queue after kRegistrationDelaySeconds. That
  * work hashes "appId:hexToken" with MD5 into the client id and hands it to the delegate. A
- * generation counter, bumped by start and destroy, drops registrations that were scheduled
- * earlier. receivePayload numbers each message and delivers it to the delegate asynchronously on
- * the same queue.
+ * generation counter, bumped by start and destroy, drops registrations and payloads that were
+ * posted earlier. receivePayload numbers each message and delivers it to the delegate
+ * asynchronously on the same queue, in the order of the numbers.
  */
 #include "platform/sdk/PushServiceClient.h"
 
@@ -46,6 +46,44 @@
   return client;
 }
 
+// A registration that has landed.
+struct RegistrationReport {
+  std::string idSource;
+  std::string id;  // empty until the registration lands
+
+  void tell(PushServiceClientDelegate& delegate) const {
+    delegate.pushServiceDidRegisterClient(id);
+  }
+};
+
+// A payload, with the app id of the session it came in.
+struct PayloadReport {
+  ns::Data data;
+  std::string appId;
+  bool offline;
+  int number;
+
+  void tell(PushServiceClientDelegate& delegate) const {
+    const std::string suffix = std::to_string(number);
+    delegate.pushServiceDidReceivePayloadData(data, "task-" + suffix, "msg-" + suffix, offline,
+                                              appId);
+  }
+};
+
+// The block that brings `report` to the delegate. `admit(client, report)` takes the client's lock,
+// and answers the delegate to tell, or null when the session of the report is over. The client is
+// held weakly, so a pending report does not keep it alive and does nothing once it is gone.
+template <class Report, class Admit>
+dispatch::Queue::Task sessionTask(std::weak_ptr<PushServiceClient> weak, Report report,
+                                  Admit admit) {
+  return [weak = std::move(weak), report = std::move(report), admit = std::move(admit)]() mutable {
+    auto self = weak.lock();
+    if (!self) return;
+    // The delegate is called outside the lock, so it may call back into the client.
+    if (auto delegate = admit(*self, report)) report.tell(*delegate);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<PushServiceClient> PushServiceClient::shared() {
@@ -78,7 +116,7 @@
   // A missing app id becomes empty, so the id source is then ":" followed by the token hex.
   appId_ = appId.value_or("");
   clientId_.clear();
-  // Invalidates any registration scheduled under an earlier start.
+  // Invalidates any registration or payload posted under an earlier start.
   ++generation_;
   delegate_ = std::move(delegate);
 }
@@ -107,29 +145,22 @@
   // Before start the token is only recorded.
   if (!started_) return;
   const int generation = generation_;
-  // The block holds the client weakly, so a pending registration does not keep it alive and does
-  // nothing once it is gone.
-  std::weak_ptr<PushServiceClient> weak = weak_from_this();
   auto delay = std::chrono::duration_cast<base::Clock::Duration>(
       std::chrono::duration<double>(kRegistrationDelaySeconds));
   // The id is worked out when the registration lands, on the client's queue: a run that ends
   // sooner never sets up the crypto library for it.
-  queue_->after(delay, [weak, idSource = appId_ + ":" + hex, generation] {
-    auto self = weak.lock();
-    if (!self) return;
-    const std::string id = ns::Digest::hex(ns::Digest::Algorithm::kMD5, idSource);
-    std::shared_ptr<PushServiceClientDelegate> delegate;
-    {
-      base::MutexLock lock(self->mutex_);
-      // Example: a token registered at generation 1, then destroy bumps the counter to 2; when the
-      // block runs, 1 != 2, so no id is set and the delegate hears nothing.
-      if (!self->started_ || generation != self->generation_) return;
-      self->clientId_ = id;
-      delegate = self->delegate_.lock();
-    }
-    // The delegate is called outside the lock, so it may call back into the client.
-    if (delegate) delegate->pushServiceDidRegisterClient(id);
-  });
+  auto admit = [generation](PushServiceClient& client, RegistrationReport& report)
+      -> std::shared_ptr<PushServiceClientDelegate> {
+    report.id = ns::Digest::hex(ns::Digest::Algorithm::kMD5, report.idSource);
+    base::MutexLock lock(client.mutex_);
+    // Example: a token registered at generation 1, then destroy bumps the counter to 2; when the
+    // block runs, 1 != 2, so no id is set and the delegate hears nothing.
+    if (!client.started_ || generation != client.generation_) return nullptr;
+    client.clientId_ = report.id;
+    return client.delegate_.lock();
+  };
+  queue_->after(delay, sessionTask(weak_from_this(), RegistrationReport{appId_ + ":" + hex, {}},
+                                   admit));
 }
 
 void PushServiceClient::handleRemoteNotification(const Json& userInfo) {
@@ -142,36 +173,31 @@
   record(Json{{"call", "destroy"}});
   started_ = false;
   clientId_.clear();
+  // Drops the registrations and payloads still waiting on the queue.
   ++generation_;
   delegate_.reset();
 }
 
 bool PushServiceClient::receivePayload(const std::string& payload, bool offline) {
-  std::shared_ptr<PushServiceClientDelegate> delegate;
-  std::string appId;
-  int number = 0;
-  {
-    base::MutexLock lock(mutex_);
-    if (!started_) return false;
-    delegate = delegate_.lock();
-    appId = appId_;
-    // The counter starts the first payload at 1, giving "task-1" and "msg-1", and neither start
-    // nor destroy resets it.
-    number = ++messages_;
-  }
-  // Started but with no live delegate, the payload is counted and dropped, and the call still
-  // returns true.
-  if (!delegate) return true;
   ns::Data data(payload.begin(), payload.end());
-  // The delegate is held weakly, so delivery is skipped if it goes away before the queue runs the
-  // block.
-  std::weak_ptr<PushServiceClientDelegate> weakDelegate = delegate;
-  queue_->async([weakDelegate, data, offline, appId, number] {
-    auto target = weakDelegate.lock();
-    if (!target) return;
-    target->pushServiceDidReceivePayloadData(data, "task-" + std::to_string(number),
-                                             "msg-" + std::to_string(number), offline, appId);
-  });
+  base::MutexLock lock(mutex_);
+  if (!started_) return false;
+  const int generation = generation_;
+  // The delegate is looked up when the block runs. With no live delegate by then, or after a
+  // destroy or another start, the payload is dropped; it is counted and answered with true anyway.
+  auto admit = [generation](PushServiceClient& client, PayloadReport&)
+      -> std::shared_ptr<PushServiceClientDelegate> {
+    base::MutexLock lock(client.mutex_);
+    if (!client.started_ || generation != client.generation_) return nullptr;
+    return client.delegate_.lock();
+  };
+  // The counter starts the first payload at 1, giving "task-1" and "msg-1", and neither start
+  // nor destroy resets it.
+  const int number = ++messages_;
+  // Posted under the lock that gave the number, so payloads from several threads are delivered in
+  // the order of their numbers.
+  queue_->async(sessionTask(weak_from_this(),
+                            PayloadReport{std::move(data), appId_, offline, number}, admit));
   return true;
 }
 
